OpenFd repeats an open that a signal interrupts, but other functions here that open files do not. An interrupted OpenRegularFileForReading, OpenExistingRegularFile, IsLockedPath or CreateTempFileIn returns an error although nothing is wrong with the file. SyncFolder silently skips the sync, and CurrentUmask gives up on /proc/self/status. A host process with signal handlers can therefore see reads and saves fail at random. These functions should ride out an interruption as OpenFd does, with OpenFd itself behaving as before. IsLockedPath should also stop waiting for a writer when the path is a FIFO, because a signal will no longer end that wait.

OpenFd already treats EINTR as something that is not a failure: its do-while loop calls open again while the result is negative and errno is EINTR. The other functions that open something call open or mkostemp once. If a signal handler runs at the wrong moment, they take EINTR for a verdict about the file.

The consequence depends on the function. OpenRegularFileForReading, OpenExistingRegularFile, IsLockedPath and CreateTempFileIn pass errno to ConvertErrorPOSIX, which probably turns EINTR into eGenericErr because unknown values end there. SyncFolder returns nothing, so an interrupted open or fsync leaves the folder unsynced without a trace. CurrentUmask skips /proc/self/status when its open fails, and then probably falls back on setting and restoring the mask, which its own comment says would race with other threads.

On a local disk these opens rarely return EINTR, and a handler installed with SA_RESTART hides many cases. This is a library, though, so it does not choose the handlers of its host process. Network and user-space file systems can let a signal interrupt an open even with O_NONBLOCK set, since that flag does not make such a file system answer at once. fcntl with F_GETLK can also fail with EINTR, most likely when the lock is checked on a remote server.

I could copy the do-while loop from OpenFd into each function, but that means one loop for each open and more for fsync, read and F_GETLK. A helper that only wraps open would not cover those other calls. I prefer one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. The return type follows the callable, so int and ssize_t both work without a cast. It sits in the anonymous namespace, so no header has to change.

The helper must not disturb errno, because callers read it right after a failure. It makes no other call after the last attempt, so OpenRegularFileForReading still sees ELOOP for a final link and still reports eFMPermissionErr. It must not be used for close: when close reports EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. I state that in the helper's comment, since wrapping close would look like a natural next step.

Take OpenExistingRegularFile on a remote file, where the first open is interrupted and a second one would return descriptor 7. Under the present lines fd is -1, the `fd < 0` branch is taken and the caller gets the converted EINTR. Under the new lines the helper sees -1 with EINTR, calls open again, and fd becomes 7, so the function goes on to fstat as usual. If the second open fails with ENOENT instead, the helper stops there and the caller gets the code for ENOENT, exactly as if no signal had arrived.

CreateTempFileIn needs more than a repeated call. mkostemp writes into its argument, and a failed attempt may leave a generated name there. With the folder "/tmp" and the prefix ".korvane-", the pattern is "/tmp/.korvane-XXXXXX". After an interrupted attempt the buffer may hold something like "/tmp/.korvane-a1B2c3", and passing that to mkostemp again gives EINVAL because the six X's are gone. So the callable fills the buffer from name before each attempt, and path still receives whatever the successful attempt left in the buffer.

IsLockedPath has a trap of its own. It opens with O_RDONLY and without O_NONBLOCK, so for a FIFO without a writer the open waits. Today a signal at least ends that wait with an error; once EINTR is retried, nothing but a writer would end it. A question about locks should not hang like that, so I add O_NONBLOCK, with which a read-only open of a FIFO succeeds immediately. F_GETLK can then be asked as for any other file.

The flag has one more effect on Linux. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken. The two regular-file functions already open with O_NONBLOCK and accept the same outcome, and for a status query a prompt error seems better to me than a wait. The flag does not alter what F_GETLK answers.

In CurrentUmask I wrap both the open and the read. If the first read is interrupted today, the loop ends with text still empty, and the mask cannot be found in it. With the retry, the loop ends only at the end of the file or on a real error. In SyncFolder the other errors remain ignored, so it stays best effort; file_io.cpp calls it on a parent folder and gets no result either way.

OpenFd moves to the helper as well, so that there is one definition of the rule for opens. Its flags, its mode and the order of its checks stay the same. It keeps waiting on a FIFO across signals, as it does now, and I leave that alone because its callers may really want to read from one.

A test can pin down the FIFO case directly: make a FIFO with no writer, call IsLockedPath, and expect eNoErr with locked false instead of a hang. Interruptions are harder to force on a local file system, so those tests probably need an interposed open, mkostemp, fsync or fcntl that fails once with EINTR and then calls the real function. Each function should then succeed, and CreateTempFileIn should return a path that exists and begins with the folder and prefix. A companion check should let the interposed open fail with EACCES and expect a single call, so that the retry stays limited to EINTR.

@@ -18,6 +18,18 @@
 
 // One read or write call never moves more than this (the kernel's own cap is near 2 GiB).
 constexpr std::uint64_t kChunk = 1U << 30;
+
+// Runs call again as long as a signal cuts it short: a result below 0 with errno EINTR. Any other
+// result is returned as it is, with errno still as the last call left it. Not for close, which may
+// have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,12 +57,10 @@
     if (request.truncate && request.write) {
         flags |= O_TRUNC;
     }
-    int result = -1;
     // A signal during a slow open, such as a FIFO without O_NONBLOCK, fails it with EINTR;
     // retrying keeps that from becoming an error.
-    do {
-        result = ::open(path, flags, static_cast<mode_t>(request.mode));
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ::open(path, flags, static_cast<mode_t>(request.mode)); });
     if (result < 0) {
         return ConvertErrorPOSIX(errno);
     }
@@ -155,11 +165,13 @@
     return eNoErr;
 }
 
-// O_DIRECTORY makes the open fail for anything but a folder, so only a folder is synced.
+// O_DIRECTORY makes the open fail for anything but a folder, so only a folder is synced. Errors
+// are ignored, but an interruption by a signal is not taken for one: both calls are repeated.
 void SyncFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -209,7 +221,11 @@
 KTErr OpenRegularFileForReading(const char* path, int& fd, std::int64_t& size) {
     // O_NOFOLLOW refuses a final link, O_NONBLOCK stops a FIFO open from waiting for a writer, and
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Even with O_NONBLOCK a network or user-space file system can let a signal interrupt the
+    // open, so it is retried.
+    fd = RetryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         const int error = errno;
         // Under O_NOFOLLOW a final link fails with ELOOP and is reported as a permission error,
@@ -237,7 +253,8 @@
 // Same checks as OpenRegularFileForReading, but a final link is followed and O_NONBLOCK is left
 // on.
 KTErr OpenExistingRegularFile(const char* path, int& fd, std::int64_t& size) {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         return ConvertErrorPOSIX(errno);
     }
@@ -266,12 +283,14 @@
 
 unsigned int CurrentUmask() {
     // Read where the kernel shows it: setting and restoring it would race with other threads.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // A signal alone must not lead to that, so both the open and the reads are retried.
+    const int fd =
+        RetryInterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) {
         std::string text;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fd);
@@ -294,7 +313,10 @@
 // this same process never conflicts, so it reads as unlocked.
 KTErr IsLockedPath(const char* path, bool& locked) {
     locked = false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open: with EINTR retried, no
+    // signal would end that wait.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return ConvertErrorPOSIX(errno);
     }
@@ -305,7 +327,8 @@
     // l_len 0 covers to the end of the file however far it grows.
     query.l_len = 0;
     KTErr err = eNoErr;
-    if (::fcntl(fd, F_GETLK, &query) != 0) {
+    // On a remote file the check itself can be interrupted by a signal.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_GETLK, &query); }) != 0) {
         err = ConvertErrorPOSIX(errno);
     } else {
         // F_GETLK sets l_type to F_UNLCK when nothing would block the lock.
@@ -326,10 +349,13 @@
     name += prefix;
     name += "XXXXXX";
     // mkostemp writes the chosen name back into its argument, so it needs a writable, NUL-ended
-    // copy.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int result = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // copy. An interrupted try may have replaced the X's already, so every try gets a fresh one.
+    std::vector<char> buffer;
+    const int result = RetryInterrupted([&] {
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (result < 0) {
         return ConvertErrorPOSIX(errno);
     }
